The test replacements for malloc's family and mmap should behave like the functions they stand in for, apart from the failures injected on purpose. Today a failed mmap reports the wrong errno, posix_memalign and aligned_alloc accept alignments they should refuse with EINVAL, and posix_memalign changes errno when it fails. Blocks from valloc and pvalloc are never counted or failed, so freeing one leaves live() too low. Please correct these cases, so that leak checks and error paths in the tests can be trusted. A refused alignment should not use up the armed count.

These replacements exist to do two things on top of glibc: count outstanding blocks and make a chosen allocation fail. Everything else about them should match the function each one replaces, because the code under test cannot tell that it is talking to a stand-in. In a few places the stand-in differs by accident, and each difference can make a test pass or fail for the wrong reason.

The clearest fault is in mmap. The result of syscall(SYS_mmap, ...) goes through the test r < 0 && r > -4096, and errno is then set to -r. That is the right decoding for the raw kernel convention, where an error comes back as a negative code. But syscall() is the libc wrapper: it has already done that decoding, so it returns -1 and leaves the code in errno. The present lines therefore take -1 as the code itself and overwrite errno with 1.

Take an mmap call with length 0 and ordinary flags. The kernel refuses it with EINVAL, which is 22 on Linux, so after syscall() r is -1 and errno is 22. The condition holds for -1, errno becomes 1, and the caller reads EPERM. Every genuine mapping failure that reaches this branch turns into EPERM in the same way. With the new lines r == -1 simply returns MAP_FAILED, and errno stays 22. The deliberate refusal of MAP_NORESERVE sets its own ENOMEM before the syscall and is not affected.

The other way to mend mmap would be to keep the range test and drop only the assignment. I prefer to compare with -1, because that is the single error value the wrapper documents, and the range down to -4096 would keep suggesting the raw convention. A comment there says why errno must be left alone, since the mistake is easy to make again.

The alignment functions are too lenient. posix_memalign passes whatever alignment it gets to memalign, and the only error it can return is ENOMEM. Its contract demands a power of two that is also a multiple of sizeof(void*), and EINVAL otherwise. With an alignment of 24 on a 64-bit build, glibc's memalign most likely rounds up and hands out a block, so the present function returns 0. The new check sees that 24 is not a power of two and returns EINVAL. An alignment of 4 is a power of two but not a multiple of 8, so it is refused too, while 64 goes through as before.

aligned_alloc has the same gap in a milder form, since it forwards every alignment to memalign. C lets it fail for an alignment the implementation does not support, and newer glibc versions, as far as I know, do refuse one that is not a power of two. I make it return a null pointer with errno set to EINVAL in that case. It does not require a multiple of sizeof(void*), because that rule belongs to posix_memalign alone. memalign itself keeps passing its argument to __libc_memalign, which has its own traditional treatment of odd alignments.

Both checks come before the call to memalign, and the order matters. memalign calls fail_now(), which takes a turn from the armed count. A call with a bad alignment never gets as far as allocating, so it should not use up a turn, or the n-th allocation would no longer be the n-th. For the same reason the injected failure must not hide a wrong argument behind ENOMEM. The shared condition is small enough for a helper, power_of_two, which also rejects 0; without that guard, 0 & (0 - 1) is 0 and would pass as a power of two.

posix_memalign also leaks errno. It reports through its return value, and the Linux manual says that errno is not set, yet an injected failure inside memalign sets errno to ENOMEM on the way. I save errno before the call and restore it afterwards. Going around memalign to avoid the assignment would not be enough, because __libc_memalign may set errno itself when memory really runs out. On failure *out stays untouched, since it is still assigned only after the null check.

The last gap is valloc and pvalloc, which glibc lists among the functions a full malloc replacement should cover. With no replacement here, a call reaches glibc's own version: fail_now() gets no say and counted() never adds the block. live() is meant to give the blocks allocated and not yet freed, so the replaced free has to take one off for each block. If live() starts at 10, a valloc followed by a free leaves it at 9. fail_each_allocation compares live() before and after a complete run, so such an operation would be reported as a leak although it released everything.

I give both functions the same shape as memalign: an injected failure gives ENOMEM and a null pointer, and otherwise the result of the glibc original goes through counted(). In the example live() goes to 11 and back to 10. Building them on memalign with the page size would also work, but pvalloc would then need its own rounding and an overflow check for huge sizes. glibc keeps __libc_valloc and __libc_pvalloc beside the other __libc_* names, so two more declarations are enough.

One consequence deserves mention. An operation that uses valloc or pvalloc now has additional points at which fail_each_allocation can make it fail, so the count it returns grows. That is what the harness is for, but whether any current test reaches these functions still has to be checked.

Tests should pin down EINVAL after a zero-length mmap, and EINVAL from posix_memalign for 0, 4 and 24 on a 64-bit build. They should also arm the first allocation, make a call with a bad alignment, and confirm that disarm() returns false. An injected posix_memalign failure should return ENOMEM with errno as it was, and a valloc or pvalloc block should raise live() by one until it is freed. The comment at the top should also state the rule behind all this.

@@ -1,5 +1,9 @@
-// glibc lets a program replace malloc; the originals stay reachable as
-// __libc_*. Every allocation of the process, operator new included, passes here.
+// glibc lets a program replace malloc, provided it replaces the whole family: a
+// block from a function left out would be freed here without being counted. The
+// originals stay reachable as __libc_*. Every allocation of the process,
+// operator new included, passes here. Apart from the failures injected on
+// purpose, callers must see the results and errno values they would get from
+// the functions replaced.
 #include "alloc/alloc_hook.hpp"
 
 #include <sys/mman.h>
@@ -14,6 +18,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
@@ -27,6 +33,11 @@
   if (countdown.fetch_sub(1, std::memory_order_relaxed) != 1) return false;
   reached.store(true, std::memory_order_relaxed);
   return true;
+}
+// Asked of an alignment by aligned_alloc and posix_memalign. They check it
+// before they allocate, so that a wrong argument takes no turn of the countdown.
+constexpr bool power_of_two(std::size_t align) {
+  return align != 0 && (align & (align - 1)) == 0;
 }
 void* counted(void* p) {
   if (p) outstanding.fetch_add(1, std::memory_order_relaxed);
@@ -76,6 +87,21 @@
   }
   return __libc_realloc(p, n);
 }
+// Rarely called, but free() takes their blocks off the count like any other.
+void* valloc(std::size_t n) {
+  if (fail_now()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return counted(__libc_valloc(n));
+}
+void* pvalloc(std::size_t n) {
+  if (fail_now()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return counted(__libc_pvalloc(n));
+}
 void* memalign(std::size_t align, std::size_t n) {
   if (fail_now()) {
     errno = ENOMEM;
@@ -83,9 +109,20 @@
   }
   return counted(__libc_memalign(align, n));
 }
-void* aligned_alloc(std::size_t align, std::size_t n) { return memalign(align, n); }
+void* aligned_alloc(std::size_t align, std::size_t n) {
+  if (!power_of_two(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(align, n);
+}
+// Reports through its result alone: errno stays as it was, and so does *out
+// when the call fails.
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
+  if (!power_of_two(align) || align % sizeof(void*) != 0) return EINVAL;
+  int const saved = errno;
   void* p = memalign(align, n);
+  errno = saved;
   if (!p) return ENOMEM;
   *out = p;
   return 0;
@@ -104,10 +141,9 @@
     return MAP_FAILED;
   }
   long const r = syscall(SYS_mmap, addr, n, prot, flags, fd, offset);
-  if (r < 0 && r > -4096) {
-    errno = static_cast<int>(-r);
-    return MAP_FAILED;
-  }
+  // syscall() is the libc wrapper: on any error it returns -1 and has already
+  // put the kernel's code in errno, which must be left as it is.
+  if (r == -1) return MAP_FAILED;
   return reinterpret_cast<void*>(r);
 }
 }
